The view does not reliably return to its place after the keyboard has been up for a GxEditBox. A keyboard that changes size while shown lifts the view twice, but only the last lift is undone. A show that misses the box leaves the previous distance in place, so the next hide lowers the view too far. Boxes that are not being edited also take part, an empty keyboard rectangle can still count as covering a box, and deleting a box leaves the view raised. The view should be raised only as far as the edited box needs, and end where it started.

keyboardWillShow computes how far the keyboard reaches over the box, stores that in m_fAdjustHeight and asks the platform side to move the view by it. keyboardWillHide asks for the negated value. This is correct for the plain sequence: one show that overlaps the box, followed by one hide. A second overlapping show before the hide, or a show that misses the box after an earlier overlap and hide, leaves the view somewhere it should not be, because m_fAdjustHeight records the last overlap rather than where the view actually is.

The first failure is a repeated show. Take the box from the existing comment, at world (100, 50) and sized 200 by 40, whose tracked rectangle starts at y 46. A keyboard ending at (0, 0, 800, 80) gives 80 - 46 = 34. If the keyboard then grows to a height of 120 while it is up, the present lines compute 74 and move the view by another 74, which makes 108 in all. The hide sends -74, and the view stays 34 too high.

The second failure is a show that misses the box. With no overlap, keyboardWillShow returns early and m_fAdjustHeight keeps its earlier value, as the comment there admits. After one ordinary show and hide of 34, the value is still 34, because the hide does not clear it. If the box has since been moved clear of the keyboard, the next show moves nothing, but the hide sends -34 again and the view ends 34 below its proper place.

The third concerns which box reacts. A GxIMEDelegate is in the shared dispatcher's list for its whole life, so a form with several boxes probably delivers each notification to every one of them. The comment in keyboardWillHide says that a negative distance passes the platform side's check even after editing has ended, which implies that a positive distance does not pass for a box that is not being edited. Such a box therefore stores an overlap, has its upward move refused, and then has its downward move accepted.

All three come from the same cause, so I want to change what m_fAdjustHeight means instead of patching each sequence. It becomes the distance by which the view is currently raised for this box. A notification then decides on a wanted distance, and only the difference between the wanted and the current distance goes to doAnimationWhenKeyboardMove. Hiding is simply the case where the wanted distance is 0.

With that meaning, the growing keyboard gives 34, then 74 - 34 = 40, then -74, and the three moves add up to 0. In the other sequence, the first hide sends -34 and brings the value to 0. The following show without overlap wants 0 and has 0, so it moves nothing, and neither does its hide. A keyboard that shrinks while it is shown also works, since the difference is then negative and the view comes down by just that much.

For a box that is not being edited, the wanted distance is 0, decided by isEditing on the platform side. Returning early for such a box would be simpler, but it would go wrong when editing passes from one covered box to another while the keyboard stays up. The first box would keep its distance, and the second would add its own on top. With a wanted distance of 0, the next show makes the first box give back what it holds, and the second raises the view by what it needs itself.

Using isEditing relies on the platform side already reporting editing when the show notification arrives. I consider that safe, because the check implied by the hide comment needs the same thing for any upward move to happen today. The hide must not look at isEditing at all, since editing has often ended by then. It keeps relying on the negative distance being accepted, and I want the comment there to go on saying so.

There is also the empty rectangle. GxIMEKeyboardNotificationInfo starts with zero rectangles, and nothing in this program fills them, so an empty end rectangle is the normal case on this platform. intersectsRect counts touching as an intersection, so a box over the world origin still matches. For a box at world (0, 0) sized 200 by 40, the tracked rectangle starts at y -4, and the present lines ask for a move of 4 although no keyboard covers anything. A keyboard without width or height should give 0 before the intersection test.

The last gap is deletion. onExit closes the keyboard, but if the box is destroyed before the hide notification arrives, no one is left to lower the view. The destructor is the right place for that, because it is the last moment at which both the distance and the platform side still exist. It has to run before m_pEditBoxImpl is deleted, with a duration of 0, since there is no notification to take a duration from.

I considered lowering the view in onExit instead. A box that leaves the scene but stays alive still receives the hide notification, which carries the proper duration, and lowering the view in onExit would replace that animation with a jump. So onExit keeps its behaviour, and only its comment needs to say where the view is lowered. If closing the keyboard delivers the hide at once, the distance is already 0 when the destructor runs, and the destructor moves nothing.

The header stays as it is, so the shared steps belong in the unnamed namespace as free functions. One computes the distance that clears the keyboard, the other moves the view and updates the stored distance through a reference. The margin of 4 below the box gets a name, and the overlap arithmetic keeps its result, so a single show over an edited box still moves the view by 34 in the example. The file comment describes the old scheme and has to follow.

One assumption needs checking when a platform starts to fill the rectangles. The difference is only right if the reported keyboard rectangle does not shift with the view while the view is raised. The structure describes it as world coordinates, and the box is measured through nodeToWorldTransform, which I expect to be unaffected by a move of the platform's view. A platform that converts through the moved view would have to correct for that before it sends the notification.

A test should open the keyboard on a box, send chosen rectangles and read m_fAdjustHeight through a subclass. It should pin 34 and then 74 for the growing keyboard, and 0 after the hide. It should also cover a show that misses after one that overlapped, a covered box that is not being edited, and an empty rectangle over a box at the origin, each giving 0. Two hides in a row should leave the value at 0 as well. The deletion case needs a way to observe the view, so it depends on what the platform side offers there.

@@ -2,8 +2,11 @@
  * Keeps the edit box's own copy of each setting and passes it to the platform side made in init,
  * whose text field shows the text and takes the typing. Node changes go first to the button and
  * then to the platform side, because the field's place is read back from the button's transform. A
- * touch released inside the box opens the keyboard. The keyboard notifications move the view up by
- * the part of the box the keyboard would cover, and back down by the same amount when it hides.
+ * touch released inside the box opens the keyboard. While the box is being edited, the keyboard
+ * notifications hold the view up by the part of the box the keyboard would cover. m_fAdjustHeight
+ * is how far the view is up for this box at the moment, and a notification moves the view only by
+ * the difference to that. So the keyboard may change its size, or another box take over, without
+ * the moves adding up. The view goes back down when the keyboard hides or the box is deleted.
  */
 #include "extensions/GxEditBox.h"
 
@@ -18,6 +21,39 @@
 // Marks a font size that has not been given, so a font name on its own is not pushed without a
 // size.
 const int kFontSizeNotSet = -1;
+
+// Room kept free below the box when the view makes way for the keyboard, in world units.
+const float kKeyboardClearance = 4.0f;
+
+// How far the view has to be up, in all, for the keyboard to leave the box free; 0 when the
+// keyboard does not reach the box. The keyboard's rectangle is in world coordinates.
+float liftToClearKeyboard(GxNode* box, const GxRect& keyboard)
+{
+    // A notification without rectangles covers nothing. intersectsRect counts touching, so it
+    // would still find an empty rectangle inside a box that lies over the world's origin.
+    if (keyboard.size.width <= 0.0f || keyboard.size.height <= 0.0f)
+        return 0.0f;
+    // The box in world coordinates, with a little room below it.
+    const GxSize size = box->getContentSize();
+    GxRect tracked =
+        GxRectApplyAffineTransform(GxRect(0, 0, size.width, size.height), box->nodeToWorldTransform());
+    tracked.origin.y -= kKeyboardClearance;
+    if (!tracked.intersectsRect(keyboard))
+        return 0.0f;
+    return keyboard.getMaxY() - tracked.getMinY();
+}
+
+// Brings the view from the current lift to the wanted one and stores the new lift in current.
+// The platform side takes relative distances, so it is given the difference, and nothing when
+// the view is already in place.
+void moveViewToLift(GxEditBoxImpl* impl, float duration, float wanted, float& current)
+{
+    const float distance = wanted - current;
+    if (!impl || distance == 0.0f)
+        return;
+    current = wanted;
+    impl->doAnimationWhenKeyboardMove(duration, distance);
+}
 }  // namespace
 
 // Text starts white, the placeholder grey and the maximum length 0. The platform side keeps its
@@ -38,6 +74,9 @@
 
 GxEditBox::~GxEditBox()
 {
+    // No hide notification reaches a deleted box, so a view that is still up for it goes back at
+    // once, while the platform side is there to move it.
+    moveViewToLift(m_pEditBoxImpl, 0.0f, 0.0f, m_fAdjustHeight);
     delete m_pEditBoxImpl;
 }
 
@@ -258,35 +297,34 @@
 void GxEditBox::onExit()
 {
     GxControlButton::onExit();
-    // Only the keyboard is closed; the platform side has no exit call.
+    // Only the keyboard is closed; the platform side has no exit call. A view that is up for this
+    // box goes back with the hide notification, or in the destructor if the box is deleted first.
     if (m_pEditBoxImpl)
         m_pEditBoxImpl->closeKeyboard();
 }
 
 void GxEditBox::keyboardWillShow(GxIMEKeyboardNotificationInfo& info)
 {
-    // The box in world coordinates, with a little room below it.
-    const GxSize size = getContentSize();
-    // Example: a box at world (100, 50) sized 200 by 40 becomes (100, 46, 200, 40). A keyboard
-    // ending at (0, 0, 800, 80) overlaps it, so m_fAdjustHeight becomes 80 - 46 = 34.
-    GxRect tracked = GxRectApplyAffineTransform(GxRect(0, 0, size.width, size.height), nodeToWorldTransform());
-    tracked.origin.y -= 4;
-    // With no overlap, m_fAdjustHeight keeps its earlier value.
-    if (!tracked.intersectsRect(info.end))
-        return;
-    // How far the keyboard reaches over the box: the view moves up by that much, and back on hide.
-    m_fAdjustHeight = info.end.getMaxY() - tracked.getMinY();
-    if (m_pEditBoxImpl)
-        m_pEditBoxImpl->doAnimationWhenKeyboardMove(info.duration, m_fAdjustHeight);
+    if (!m_pEditBoxImpl)
+        return;
+    // The keyboard may be up for another box. A box that is not being edited wants no lift, and
+    // gives back here what it still holds from its own turn.
+    float lift = 0.0f;
+    if (m_pEditBoxImpl->isEditing())
+        lift = liftToClearKeyboard(this, info.end);
+    // Example: a box at world (100, 50) sized 200 by 40 is tracked as (100, 46, 200, 40). A
+    // keyboard ending at (0, 0, 800, 80) overlaps it, so the view moves up by 80 - 46 = 34. If the
+    // keyboard then grows to (0, 0, 800, 120), the lift becomes 74 and the view moves by 40 more.
+    moveViewToLift(m_pEditBoxImpl, info.duration, lift, m_fAdjustHeight);
 }
 
 void GxEditBox::keyboardDidShow(GxIMEKeyboardNotificationInfo& info) {}
 
 void GxEditBox::keyboardWillHide(GxIMEKeyboardNotificationInfo& info)
 {
+    // Undoes the whole lift, whatever steps it was made in; a second hide finds nothing to undo.
     // The negative distance passes the platform side's check even after editing has ended.
-    if (m_pEditBoxImpl)
-        m_pEditBoxImpl->doAnimationWhenKeyboardMove(info.duration, -m_fAdjustHeight);
+    moveViewToLift(m_pEditBoxImpl, info.duration, 0.0f, m_fAdjustHeight);
 }
 
 void GxEditBox::keyboardDidHide(GxIMEKeyboardNotificationInfo& info) {}
